Frame hooks and component-disabled listeners are copied every time they are called. A callback that keeps state of its own, such as a mutable lambda counting frames, therefore starts from its initial state on each call, and a callback with large captures costs an allocation each time. The two kinds also disagree about removal: a removed hook is skipped at once, while a listener removed in the middle of a round is still called. Callbacks should keep their state between calls and run without being copied, and a removed listener should not be called again. Order, self-removal and Reset behaviour must stay the same.

RunHooks and DisableComponent both have to survive callbacks that change the list being walked, and each solves that by copying. RunHooks gathers the ids for one phase into a fresh vector, looks each id up again with std::find_if, and then copies the std::function before calling it. DisableComponent copies the whole disabledListeners vector, functions included, and does so for each component that goes from enabled to disabled while at least one listener is registered.

The copies are more than a cost. What runs is always a copy, so anything the callback changes in its own captures is thrown away when the call returns. Take a hook `[n = 0]() mutable { total = ++n; }` registered in one phase and step three frames. Under the present lines the stored n stays 0, each frame copies it and increments the copy, and total is 1 after every frame. With the callback run in place, total is 1, then 2, then 3. Nothing in AddFrameHook warns a caller that a mutable lambda forgets its state, so this is a trap.

The two mechanisms also treat removal differently. RunHooks skips a hook whose id is gone by the time its turn comes. DisableComponent walks its copied vector, so a listener removed in that round is still called, and the comment there says so. With listeners A and B, where A removes B, disabling one component calls A and then B today. I want only A to be called, because whoever removes a listener expects silence from that point, and hooks already behave that way.

Since both lists need the same rules, I write them once, in a small template called CallbackList, parameterised by the callback's arguments. Frame hooks use it with no arguments and the disabled listeners use it with a Component pointer. Each entry holds its id, a persistent flag and a shared_ptr to the std::function. I prefer this to tuning the two loops separately, because separate loops are how the removal rules came to differ.

The shared_ptr does two jobs. First, the function object lives at a fixed heap address, so a callback that adds another entry can make the vector reallocate without moving the function that is currently executing. Storing the std::function directly in the vector and calling it there would not be safe in that case. Second, Call takes a local shared_ptr before calling, so a callback that removes itself stays alive until it returns. That is the guarantee the old copy gave, and it now costs a reference count instead of a copy of the captures.

Removal while the list is running cannot erase from the vector, because Call walks it by index and an erase would shift later entries under the loop. So RemoveWhere only resets the entry's shared_ptr, and Call skips null entries. A Hold object counts how deeply the list is in use, and when the outermost one goes away it erases the blanked entries. The captures of a removed callback are released at the moment of removal, unless that callback is the one running, in which case they go when it returns. The present code has the same timing for hooks.

The counter matters because calls can nest. A listener may disable another component, which enters the same list again through DisableComponent. If the inner call erased the holes when it finished, the outer loop's index and its fixed count would no longer match the vector. With a depth count, only the outermost Hold purges. Hold is an RAII type, so the count is also restored if a callback throws.

RemoveWhere takes a Hold as well, even when no callback is running. Resetting a shared_ptr can run the destructors of captured objects, and such a destructor might remove another entry from the same list. With the Hold in place, that nested removal only blanks its entry and the outer loop carries on by index. Outside any call, the purge then happens as soon as RemoveWhere returns, so an idle list keeps no holes.

An alternative would be to keep the single hooks vector and snapshot shared pointers instead of ids. It would fix the state problem, but it would still build a vector for every phase of every frame, and it would need a separate test for entries removed after the snapshot. Fixing the entry count before the loop gives the same result as the snapshot: a hook added during its own phase waits until the next time that phase runs, and one added for a later phase can still run in the same frame.

Hooks now sit in an array with one list per Phase, sized from EndOfFrame, which is the last enumerator. RunHooks becomes an index and a Call, with no filtering by phase. Order is kept, because hooks were only ever ordered against others of the same phase. RemoveFrameHook receives just an id, so it asks every list. Ids still come from the single nextHookId counter, so at most one list holds a match, and an unknown id remains harmless.

Reset has to keep persistent hooks and drop the rest, which RemoveTransient does for each phase. If a hook calls Reset itself, the non-persistent entries of the running phase are blanked, the persistent ones after it still get their turn, and the blanked slots are erased when the phase finishes. That matches today's outcome, where the id lookup fails for dropped hooks and succeeds for persistent ones. Listeners are added as persistent, and Reset applies RemoveTransient to the hook lists only.

As for callers, the analytics hook captures `this` and calls a member function, the render loop removes its hook by id, and the async loop registers a listener that forwards to the routine scheduler. None of these keeps state inside the callback, so running in place changes nothing for them. A caller that relies on its state being reset on every call is conceivable but very unlikely. The public signatures are untouched, so existing calls compile as they are.

A persistent hook that keeps state now carries it across Reset as well, because the same function object stays registered. That follows from the meaning of persistent, and a library that wants a clean start can clear its state in a reset hook. An empty std::function still throws std::bad_function_call when its turn comes, since a blanked entry is recognised by its null shared_ptr and not by testing the function itself.

Tests should pin down the counting hook reaching 3 after three steps, and the case where listener A removes B and B stays silent for that same component. I would also cover a hook that removes itself and then reads a captured value, a hook that adds enough hooks to its own phase to force a reallocation and sees them run only in the next frame, and a listener that disables a second component while another listener is removed in the inner round. The last one exercises the depth counter, the part that is easiest to break later.

@@ -9,6 +9,7 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
@@ -33,12 +34,73 @@
     double atTime;
 };
 
-struct Hook {
-    int id;
-    Engine::Phase phase;
-    std::function<void()> fn;
-    bool persistent;
+// Callbacks called in the order added and removed by id. A callback may add or remove entries while
+// the list is being called: a new entry waits for the next Call, a removed one is not called again.
+template <class... Args>
+class CallbackList {
+public:
+    using Callback = std::function<void(Args...)>;
+
+    void Add(int id, Callback fn, bool persistent) {
+        entries_.push_back({id, persistent, std::make_shared<Callback>(std::move(fn))});
+    }
+    void Remove(int id) {
+        RemoveWhere([id](const Entry& e) { return e.id == id; });
+    }
+    void RemoveTransient() {
+        RemoveWhere([](const Entry& e) { return !e.persistent; });
+    }
+    void Call(Args... args) {
+        Hold hold(*this);
+        // Fixed before the loop, so entries added by a callback are left for the next Call.
+        const size_t n = entries_.size();
+        for (size_t i = 0; i < n; ++i) {
+            // Called in place, not copied, so state a callback keeps lasts from call to call. The
+            // second owner keeps the function alive when it removes itself.
+            std::shared_ptr<Callback> fn = entries_[i].fn;
+            if (fn) (*fn)(args...);
+        }
+    }
+
+private:
+    struct Entry {
+        int id;
+        bool persistent;
+        // On the heap, so a running callback does not move when entries_ grows. Null once removed.
+        std::shared_ptr<Callback> fn;
+    };
+
+    // While one exists, removal only blanks entries and indices stay valid; the outermost one
+    // erases the blanks when it ends.
+    struct Hold {
+        explicit Hold(CallbackList& list) : list_(list) { ++list_.depth_; }
+        ~Hold() {
+            if (--list_.depth_ > 0 || !list_.hasHoles_) return;
+            std::erase_if(list_.entries_, [](const Entry& e) { return !e.fn; });
+            list_.hasHoles_ = false;
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+        CallbackList& list_;
+    };
+
+    template <class Pred>
+    void RemoveWhere(Pred pred) {
+        // Held here too, since releasing captures may run code that changes the list.
+        Hold hold(*this);
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (!entries_[i].fn || !pred(entries_[i])) continue;
+            hasHoles_ = true;
+            entries_[i].fn.reset();
+        }
+    }
+
+    std::vector<Entry> entries_;
+    int depth_ = 0;
+    bool hasHoles_ = false;
 };
+
+constexpr size_t kPhaseCount = static_cast<size_t>(Engine::Phase::EndOfFrame) + 1;
 
 struct EngineState {
     std::vector<std::unique_ptr<GameObject>> objects;
@@ -48,10 +110,12 @@
     size_t updateHoles = 0;
     std::vector<Component*> startList;
     std::vector<PendingDestroy> destroyQueue;
-    std::vector<Hook> hooks;
+    // One list per Engine::Phase, indexed by its value.
+    std::array<CallbackList<>, kPhaseCount> hooks;
+    // Shared by frame hooks and disabled listeners.
     int nextHookId = 0;
     std::vector<std::function<void()>> resetHooks;
-    std::vector<std::pair<int, std::function<void(Component*)>>> disabledListeners;
+    CallbackList<Component*> disabledListeners;
     std::unique_ptr<Clock> clock = std::make_unique<FixedClock>();
     int suppressDepth = 0;
     bool inFrame = false;
@@ -63,18 +127,7 @@
 }
 
 void RunHooks(Engine::Phase phase) {
-    // Hooks may add or remove hooks; run a snapshot of ids and skip removed ones.
-    std::vector<int> ids;
-    for (const Hook& h : S().hooks)
-        if (h.phase == phase) ids.push_back(h.id);
-    for (int id : ids) {
-        auto it = std::find_if(S().hooks.begin(), S().hooks.end(), [&](const Hook& h) { return h.id == id; });
-        if (it == S().hooks.end()) continue;
-        // Copied because the hook may remove itself, which would destroy the function while it is
-        // running.
-        auto fn = it->fn;
-        fn();
-    }
+    S().hooks[static_cast<size_t>(phase)].Call();
 }
 
 }  // namespace
@@ -213,7 +266,8 @@
         go->transform_->parent_ = nullptr;
         go->transform_->children_.clear();
     }
-    std::erase_if(s.hooks, [](const Hook& h) { return !h.persistent; });
+    for (auto& list : s.hooks)
+        list.RemoveTransient();
     s.suppressDepth = 0;
     s.inFrame = false;
     s.clock = std::make_unique<FixedClock>();
@@ -276,14 +330,14 @@
 
 int Engine::AddFrameHook(Phase phase, std::function<void()> hook, bool persistent) {
     int id = ++S().nextHookId;
-    S().hooks.push_back({id, phase, std::move(hook), persistent});
+    S().hooks[static_cast<size_t>(phase)].Add(id, std::move(hook), persistent);
     return id;
 }
 
 void Engine::RemoveFrameHook(int id) {
-    auto& hooks = S().hooks;
-    hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.id == id; }),
-                hooks.end());
+    // The id does not tell the phase; at most one list has it.
+    for (auto& list : S().hooks)
+        list.Remove(id);
 }
 
 void Engine::AddResetHook(std::function<void()> hook) {
@@ -364,24 +418,18 @@
     EngineDetail::RemoveFromUpdateList(c);
     EngineDetail::RemoveFromStartList(c);
     c->OnDisable();
-    if (!S().disabledListeners.empty()) {
-        // Copied because a listener may add or remove listeners; one removed during this round is
-        // still called.
-        auto listeners = S().disabledListeners;
-        for (auto& [id, fn] : listeners)
-            fn(c);
-    }
+    // A listener may disable further components, which calls the list again from inside this call.
+    S().disabledListeners.Call(c);
 }
 
 int Engine::AddComponentDisabledListener(std::function<void(Component*)> listener) {
     int id = ++S().nextHookId;
-    S().disabledListeners.emplace_back(id, std::move(listener));
+    S().disabledListeners.Add(id, std::move(listener), /*persistent=*/true);
     return id;
 }
 
 void Engine::RemoveComponentDisabledListener(int id) {
-    auto& l = S().disabledListeners;
-    l.erase(std::remove_if(l.begin(), l.end(), [&](const auto& p) { return p.first == id; }), l.end());
+    S().disabledListeners.Remove(id);
 }
 
 void Engine::OnComponentAdded(Component* c) {
